The stroke handling of the level editor writes the same steps out more than once. Painting and drawing the cell under the pointer appears both on press and on motion. The code that updates the preview while dragging has one copy for lines and one for rectangles, and the choice of which preview to take away is made again when a drag is abandoned. Whoever changes a tool has to keep these copies in step by hand. Please have each of these steps stated once, with painting, previews, undo and display updates behaving exactly as they do today.

The stroke functions branch on `tool`, and several of those branches do the same work. In `strokePress` the point tool calls `saveUndo()`, then `paintCell`, `map->drawCell` and `updateWholeDisplay`. In `strokeMotion` the point tool returns early when the pointer is outside the editing area, and then runs the same three calls with the same arguments. The only real difference between the two is what comes before the painting: an undo copy on press, and the `inEditArea` check on motion.

The previews are repeated more visibly. `strokeMotion` has a `toolLine` branch and a `toolRect` branch that are identical except for the names of the functions they call: hide at `lastX`, `lastY` if that point is in the area, show at `px`, `py` if that point is in the area, then update the display. `cancelPreview` repeats the choice between `hideLinePreview` and `hideRectPreview`, with an extra `else` that returns for the other tools. `strokeRelease` states the same pair of tools a third time, as a negated condition. These copies agree today, but nothing keeps them in agreement.

I want one place that says which tools stretch from the press to the pointer, one that picks the preview to show, one that picks the preview to hide, and one that paints a single cell. I call these `isSpanTool`, `showPreview`, `hidePreview` and `paintPointedCell`. The callers then say when something happens, and the helpers say what it is for the current tool.

The helpers go into the anonymous namespace beside `cellRow`, because private members would have to be declared in the class and this work should stay inside the one source file. That is possible because everything they need is public in `LevelEditor`: `paintCell`, the show and hide functions, `map`, `tool`, `tileKind` and the press and last positions. Each helper that needs the editor takes it by reference. Their names do not match any member of the class, so an unqualified call from a member function finds the file-local function.

A tempting shortcut is to have `strokeMotion` call `cancelPreview` to remove the old preview, since it already hides at the last position. I reject this because `cancelPreview` ends with `updateWholeDisplay`. Every movement would then update the screen once with the preview gone and again with the new one drawn, which could show as flicker. `hidePreview` therefore only draws, and each caller keeps its own single display update.

I also leave the `inEditArea` checks in the callers. `strokeMotion` tests two different points independently, because a drag can leave the area and come back. If the last point is outside, there is nothing to hide, but the new point may still need a preview. `cancelPreview` has to return without any display update when the last point is outside, and a check buried in `hidePreview` would not tell it that. Inside the two preview helpers, any tool other than `toolLine` is taken to be the rectangle. That is safe only because both callers test `isSpanTool` first, so the comment above them states this requirement.

Take the line tool with a press at (100, 100), the last position at (100, 100) and a motion to (120, 108). The present code calls `hideLinePreview` from (100, 100) to (100, 100), then `showLinePreview` from (100, 100) to (120, 108), then updates the display once. In the new code `isSpanTool` is true, both points pass `inEditArea`, and the helpers make the same two calls with the same coordinates, followed by the one update. For the point tool, a motion to (100, 100) gives column 12 and row 8, because the row is (100 - 32) / 8 in integer division. Both versions paint and draw cell (12, 8) and update once.

For an abandoned drag, suppose the rectangle tool was pressed at (100, 100) and the last position is (630, 200), which is inside because x must be below 632. `cancelPreview` hides the rectangle between those two points and updates once, before and after. With the fill tool at the same position, the present code reaches the final `else` and returns without an update. The new condition returns for the same reason, one step earlier. The order of the two tests in that condition has no effect on the result, as both only read state.

Undo needs care, because its timing is part of what the user sees. The point tool takes its copy in `strokePress` before the first cell, and `saveUndo()` must not move into `paintPointedCell`, or a freehand stroke would replace the copy at each movement. `strokeRelease` keeps its early return ahead of `saveUndo()`, so releasing with the point or fill tool still leaves the undo copy alone.

Tests should pin down behaviour, not the helpers. Useful ones drive `handleEvent` with a press, motions and a release, and compare `map->cells`, `undoCells` and the surface pixels for each tool. The most telling cases are a line and a rectangle dragged out of the area and back in, and a release outside with no motion there first. A freehand stroke over several cells, followed by `restoreUndo`, should bring back the map as it was before the press.

@@ -8,6 +8,36 @@
 
 int cellColumn(int px) { return px / cellSize; }
 int cellRow(int py) { return (py - arenaTop) / cellSize; }
+
+// The tools whose stroke spans from the press to the pointer, with a preview on the way.
+bool isSpanTool(int tool) { return tool == toolLine || tool == toolRect; }
+
+// Paints the cell under a point of the editing area and shows it.
+void paintPointedCell(LevelEditor& editor, int px, int py, SDL_Surface* surface) {
+    int column = cellColumn(px);
+    int row = cellRow(py);
+    editor.paintCell(column, row, editor.tileKind);
+    editor.map->drawCell(column, row, surface);
+    updateWholeDisplay(surface);
+}
+
+// The preview of the current tool, which must be a span tool: shown from the press to a point of
+// the editing area, hidden from the press to the last position. No display update.
+void showPreview(LevelEditor& editor, int px, int py, SDL_Surface* surface) {
+    if (editor.tool == toolLine) {
+        editor.showLinePreview(surface, editor.pressX, editor.pressY, px, py);
+    } else {
+        editor.showRectPreview(surface, editor.pressX, editor.pressY, px, py);
+    }
+}
+
+void hidePreview(LevelEditor& editor, SDL_Surface* surface) {
+    if (editor.tool == toolLine) {
+        editor.hideLinePreview(surface, editor.pressX, editor.pressY, editor.lastX, editor.lastY);
+    } else {
+        editor.hideRectPreview(surface, editor.pressX, editor.pressY, editor.lastX, editor.lastY);
+    }
+}
 
 }  // namespace
 
@@ -85,9 +115,7 @@
     if (tool == toolPoint) {
         // One undo copy for the whole freehand stroke, taken before its first cell.
         saveUndo();
-        paintCell(cellColumn(px), cellRow(py), tileKind);
-        map->drawCell(cellColumn(px), cellRow(py), surface);
-        updateWholeDisplay(surface);
+        paintPointedCell(*this, px, py, surface);
     } else if (tool == toolFill) {
         saveUndo();
         floodFill(cellColumn(px), cellRow(py), tileKind);
@@ -101,23 +129,17 @@
     if (tool == toolPoint) {
         // No interpolation: only the cells the pointer is reported in are painted.
         if (!inEditArea(px, py)) return;
-        paintCell(cellColumn(px), cellRow(py), tileKind);
-        map->drawCell(cellColumn(px), cellRow(py), surface);
-        updateWholeDisplay(surface);
-    } else if (tool == toolLine) {
-        if (inEditArea(lastX, lastY)) hideLinePreview(surface, pressX, pressY, lastX, lastY);
-        if (inEditArea(px, py)) showLinePreview(surface, pressX, pressY, px, py);
-        updateWholeDisplay(surface);
-    } else if (tool == toolRect) {
-        if (inEditArea(lastX, lastY)) hideRectPreview(surface, pressX, pressY, lastX, lastY);
-        if (inEditArea(px, py)) showRectPreview(surface, pressX, pressY, px, py);
+        paintPointedCell(*this, px, py, surface);
+    } else if (isSpanTool(tool)) {
+        if (inEditArea(lastX, lastY)) hidePreview(*this, surface);
+        if (inEditArea(px, py)) showPreview(*this, px, py, surface);
         updateWholeDisplay(surface);
     }
 }
 
 void LevelEditor::strokeRelease(int px, int py, SDL_Surface* surface) {
     saved = false;
-    if (tool != toolLine && tool != toolRect) return;
+    if (!isSpanTool(tool)) return;
     // Lines and rectangles take their undo copy only now: one released outside the arena
     // changes nothing and must leave the previous copy alone.
     saveUndo();
@@ -133,14 +155,8 @@
 void LevelEditor::cancelPreview(SDL_Surface* surface) {
     // Normally the last movement has already taken the preview away; a release reported
     // outside the arena without a movement there first would leave it on the screen.
-    if (!inEditArea(lastX, lastY)) return;
-    if (tool == toolLine) {
-        hideLinePreview(surface, pressX, pressY, lastX, lastY);
-    } else if (tool == toolRect) {
-        hideRectPreview(surface, pressX, pressY, lastX, lastY);
-    } else {
-        return;
-    }
+    if (!inEditArea(lastX, lastY) || !isSpanTool(tool)) return;
+    hidePreview(*this, surface);
     updateWholeDisplay(surface);
 }
 
